The tests around the path run mostly check that decoding succeeds or fails, and say little about the values that come out. A seen answer whose counts are dropped still passes the table of good and bad answers, and the server and peer names in the hello answer are not compared. The step that carries a path result into the main or peer record has no check at all. Please make these tests pin the decoded contents, including nulls and answers with one wrong type, and the hand-over into both records. The program's behaviour stays as it is.

The weakness is easiest to see in the table of seen answers. Each row holds a body and an `ok` flag, and the loop compares only `json::decode(c.body, s).has_value()` with that flag. The decoded `seenResp` is created, filled and thrown away, so nothing in that table depends on the counts.

The last row shows what this costs. Its body is `{"UDP":{"5":{"Count":3}}}` and it expects success, because differently cased keys are accepted. Unknown keys are ignored by the decoder, so a reader that failed to match `Count` would also report success and leave the count for port 5 at 0. Today both outcomes pass. I want the row to require a UDP map of exactly port 5 with count 3, so that the second outcome fails.

So I give each row two expected maps, one for UDP and one for TCP. `seenCount` has no comparison operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test that turns a map of `seenCount` into a map of plain integers is enough. It lets me compare a whole map at once, which also catches an entry that should not be there, and gtest can print both sides when they differ.

With contents in the table, the decoder's documented rules become worth pinning here. A wrong type is an error, but the other fields are still filled. I use a body in which port 1 has the count `"x"`, port 2 has 4 and TCP port 7 has 1. Decoding must fail, yet the UDP map holds 0 for port 1 and 4 for port 2, and the TCP map holds 1 for port 7. Port 1 has an entry because the map reader stores each item after reading it, and the item starts from a default `seenCount`.

Three more rows cover rules that are accepted rather than rejected. A null `udp` map leaves the map empty, while a null under TCP port 5 still gives an entry with count 0. When both `Count` and `count` are present, the exact spelling wins. Text after the first JSON value is ignored, so a second object with count 9 must not replace the 3 of the first. The existing rows keep their bodies and their flags.

The hello decoding test has a smaller gap of the same sort. Its body carries `"name":"msk-1"` and a peer named `СПб`, but the checks near them compare only the address, the ports, the stream flag, and the peer's host and API port. I add the two name comparisons. The peer name is also the only text outside ASCII in that body, so it shows that UTF-8 passes through unchanged.

Two new hello cases follow the same rules as the seen rows. The first fills a `helloResp` beforehand and decodes nulls over it: the address and the port list must keep their old values. A null element in the peer list behaves differently, because the vector reader appends a default item for it, so the list has two entries and the first one is blank. That difference is easy to get wrong, so I check both in one test.

The second case gives the address as a number and one peer's API port as text. Decoding must fail, but the TCP ports, the stream flag and the other peer must still be there. I compare the healthy peer's port with 8791 and the damaged peer's name with its text. I leave the error message alone, because the purpose here is the values and not the wording.

The second part is the hand-over. `PathResult::moveInto` copies or moves eight shared fields one by one into a `NetResults` or a `PeerResult`. An assignment that is forgotten there compiles without complaint, and the report then carries a default value. I build a result in which every shared field differs from its default, and the three doubles differ from each other: 1.5, 2.5 and 3.5. If loss and jitter were exchanged, a check would fail.

Because `moveInto` is a template over the receiving record, I write the checks once as a function template and call it from one test per record type. gtest's typed tests would work too, but for two types they bring more machinery than they save. Two plain tests also keep readable names in the output.

The same record then receives an untouched `PathResult`. This is the case where stale data could survive: the lists held one element each, `SeenFetched` was true and the stream was set. After the second move I expect `isNull()` for all three lists, zeros for the doubles, false for the flag and no stream. `isNull()` matters more than emptiness, since a list that was never created is written as null and a created empty one as `[]`. A `PublicIP` set beforehand must survive both moves, because it is not a shared field.

The run tests get a short continuation. In the test where the second seen host answers, I move the finished result into a `NetResults` and check that the count of 4 and the TCP flag arrive. In the test where no seen host answers, I move into a `PeerResult` whose `SeenFetched` is already true, and expect false afterwards along with a TCP list that is not null. Both moves come after the existing checks on `r`, so no check reads a moved-from list.

The seen cross-check itself needs only a little. `applySeen` is already tested against a stale UDP count, but not against a stale TCP flag. I set the flag for port 48010, which the answer omits, so the existing expectation of false means something. I also set `Recv` on one UDP entry and require it to stay, since the server's account must not touch the client's own figures. In the out-of-range port test I add that no seen account is reported when no seen host is given, and that no UDP entry claims a reply.

I avoid expectations about `runPath` that I would have to infer, such as how often a failing seen host is asked. What I add rests on the documented contract or follows from the fake peers in the test. The test names that exist stay as they are, and the comment over the seen table has to grow, because it describes only which answers fail or are accepted. The comment at the top of the tests grows too, as the tests now also cover the records and the hand-over.

@@ -1,11 +1,26 @@
-// Port choice, the seen cross-check and the path run's seen hosts.
+// Port choice, the contents of the hello and seen records, the seen cross-check, the hand-over of a
+// path result and the path run's seen hosts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/paths/path_run.h"
 #include "tests/probes/fake_peers.h"
 
 namespace zv {
 namespace {
+
+using Counts = std::map<std::string, int64_t>;
+
+// The plain counts of one map of a seen answer, so that whole maps can be compared.
+Counts countsOf(const std::map<std::string, seenCount>& ports) {
+  Counts out;
+  for (const auto& [port, seen] : ports) out[port] = seen.Count;
+  return out;
+}
 
 // Each row lists the UDP ports a hello offers and the size and quality ports echoPorts must pick.
 // Across the rows, 3478 is dropped first. An empty rest gives 47999 and 48000, and a single port
@@ -59,6 +74,8 @@
     r.TCP.push_back(t);
   }
   r.UDP[1].ServerSeen = 5;  // stale value is overwritten
+  r.TCP[2].ServerSeen = true;  // and so is a stale flag
+  r.UDP[2].Recv = 3;
   applySeen(seen, r);
   EXPECT_EQ(r.UDP[0].ServerSeen, 0);
   EXPECT_EQ(r.UDP[1].ServerSeen, 0);
@@ -66,24 +83,34 @@
   EXPECT_FALSE(r.TCP[0].ServerSeen);
   EXPECT_TRUE(r.TCP[1].ServerSeen);
   EXPECT_FALSE(r.TCP[2].ServerSeen);
-}
-
-// Decoding fails on a wrong type at any depth, or on text that is not JSON. An empty udp map and
-// differently cased keys are accepted.
+  // The client's own count is not touched by the server's account.
+  EXPECT_EQ(r.UDP[2].Recv, 3);
+}
+
+// Decoding fails on a wrong type at any depth, or on text that is not JSON, but the counts around a
+// wrong type are still read. An empty udp map, nulls and differently cased keys are accepted. An
+// exactly spelled key wins over another case, and text after the first JSON value is ignored.
 TEST(SeenResp, BadAnswersAreErrors) {
   struct Case {
     const char* body;
     bool ok;
+    Counts udp, tcp;
   } cases[] = {
-      {R"({"udp":{}})", true},
-      {R"({"udp":{"1":{"count":"x"}}})", false},
-      {R"({"udp":[1,2]})", false},
-      {R"(not json)", false},
-      {R"({"UDP":{"5":{"Count":3}}})", true},
+      {R"({"udp":{}})", true, {}, {}},
+      {R"({"udp":{"1":{"count":"x"}}})", false, {{"1", 0}}, {}},
+      {R"({"udp":{"1":{"count":"x"},"2":{"count":4}},"tcp":{"7":{"count":1}}})", false, {{"1", 0}, {"2", 4}}, {{"7", 1}}},
+      {R"({"udp":[1,2]})", false, {}, {}},
+      {R"(not json)", false, {}, {}},
+      {R"({"UDP":{"5":{"Count":3}}})", true, {{"5", 3}}, {}},
+      {R"({"udp":null,"tcp":{"5":null}})", true, {}, {{"5", 0}}},
+      {R"({"udp":{"5":{"Count":1,"count":3}}})", true, {{"5", 3}}, {}},
+      {R"({"udp":{"5":{"count":3}}} {"udp":{"5":{"count":9}}})", true, {{"5", 3}}, {}},
   };
   for (const auto& c : cases) {
     seenResp s;
     EXPECT_EQ(json::decode(c.body, s).has_value(), c.ok) << c.body;
+    EXPECT_EQ(countsOf(s.UDP), c.udp) << c.body;
+    EXPECT_EQ(countsOf(s.TCP), c.tcp) << c.body;
   }
 }
 
@@ -96,13 +123,90 @@
                            h)
                   .has_value());
   EXPECT_EQ(h.IP, "203.0.113.9");
+  EXPECT_EQ(h.Name, "msk-1");
   EXPECT_TRUE(h.UDPPorts.empty());
   EXPECT_EQ(h.TCPPorts, (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(h.Stream);
   ASSERT_EQ(h.Peers.size(), 1u);
   EXPECT_EQ(h.Peers[0].Host, "spb.example");
   EXPECT_EQ(h.Peers[0].APIPort, 8790);
-}
+  EXPECT_EQ(h.Peers[0].Name, "СПб");
+}
+
+// A null leaves its field as it was, while a null peer still takes a blank place in the list.
+TEST(HelloResp, NullsKeepFields) {
+  helloResp h;
+  h.IP = "kept";
+  h.UDPPorts = {48000};
+  ASSERT_TRUE(json::decode(R"({"ip":null,"udp_ports":null,"peers":[null,{"name":"B"}]})", h).has_value());
+  EXPECT_EQ(h.IP, "kept");
+  EXPECT_EQ(h.UDPPorts, (std::vector<int64_t>{48000}));
+  ASSERT_EQ(h.Peers.size(), 2u);
+  EXPECT_EQ(h.Peers[0].Name, "");
+  EXPECT_EQ(h.Peers[1].Name, "B");
+}
+
+// Wrong types make the decoding fail, but the fields around them are still filled.
+TEST(HelloResp, WrongTypesKeepTheRest) {
+  helloResp h;
+  auto st = json::decode(R"({"ip":5,"tcp_ports":[1,2],"stream":true,
+      "peers":[{"name":"A","api_port":"x"},{"name":"B","api_port":8791}]})",
+                         h);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(h.TCPPorts, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(h.Stream);
+  ASSERT_EQ(h.Peers.size(), 2u);
+  EXPECT_EQ(h.Peers[0].Name, "A");
+  EXPECT_EQ(h.Peers[1].APIPort, 8791);
+}
+
+// A path result whose shared fields all differ from their defaults, so that a field lost or mixed
+// up in the hand-over shows.
+PathResult filledPath() {
+  PathResult p;
+  p.TCP.emplace_back().Port = 47984;
+  p.UDP.emplace_back().Port = 48000;
+  p.Sizes.emplace_back().Size = 1200;
+  p.LossPct = 1.5;
+  p.JitterMs = 2.5;
+  p.AvgRTTms = 3.5;
+  p.SeenFetched = true;
+  p.Stream.emplace().Kbps = 20000;
+  return p;
+}
+
+// Hands a filled result and then an untouched one to the same record. The second leaves nothing of
+// the first behind, and a field that is not shared survives both.
+template <class Into>
+void checkMoveInto() {
+  Into out;
+  out.PublicIP = "kept";
+  filledPath().moveInto(out);
+  ASSERT_EQ(out.TCP.size(), 1u);
+  EXPECT_EQ(out.TCP[0].Port, 47984);
+  ASSERT_EQ(out.UDP.size(), 1u);
+  EXPECT_EQ(out.UDP[0].Port, 48000);
+  ASSERT_EQ(out.Sizes.size(), 1u);
+  EXPECT_EQ(out.Sizes[0].Size, 1200);
+  EXPECT_EQ(out.LossPct, 1.5);
+  EXPECT_EQ(out.JitterMs, 2.5);
+  EXPECT_EQ(out.AvgRTTms, 3.5);
+  EXPECT_TRUE(out.SeenFetched);
+  ASSERT_TRUE(out.Stream.has_value());
+  EXPECT_EQ(out.Stream->Kbps, 20000);
+
+  PathResult{}.moveInto(out);
+  EXPECT_TRUE(out.TCP.isNull() && out.UDP.isNull() && out.Sizes.isNull());
+  EXPECT_EQ(out.LossPct, 0);
+  EXPECT_EQ(out.JitterMs, 0);
+  EXPECT_EQ(out.AvgRTTms, 0);
+  EXPECT_FALSE(out.SeenFetched);
+  EXPECT_FALSE(out.Stream.has_value());
+  EXPECT_EQ(out.PublicIP, "kept");
+}
+
+TEST(MoveInto, MainRecord) { checkMoveInto<NetResults>(); }
+TEST(MoveInto, PeerRecord) { checkMoveInto<PeerResult>(); }
 
 // The path run against peers on one loopback address: the seen hosts are
 // tried in order and the first that answers counts.
@@ -154,6 +258,13 @@
   // All UDP traffic lands on the one echo port, so the three runs together account for all 116
   // requests.
   EXPECT_EQ(udp.requests(), 4 + 12 + 100);
+  // The server's account reaches the main record together with the probes.
+  NetResults net;
+  std::move(r).moveInto(net);
+  EXPECT_TRUE(net.SeenFetched);
+  ASSERT_TRUE(net.TCP.size() == 1 && net.UDP.size() == 1);
+  EXPECT_TRUE(net.TCP[0].ServerSeen);
+  EXPECT_EQ(net.UDP[0].ServerSeen, 4);
 }
 
 TEST(RunPath, NoSeenHostAnswers) {
@@ -172,6 +283,12 @@
   EXPECT_FALSE(r.TCP[0].ServerSeen);
   // A failed TCP probe still leaves an entry, so the list is present rather than null.
   EXPECT_FALSE(r.TCP.isNull());
+  // Both facts hold in the peer record too, even over an older flag.
+  PeerResult peer;
+  peer.SeenFetched = true;
+  std::move(r).moveInto(peer);
+  EXPECT_FALSE(peer.SeenFetched);
+  EXPECT_FALSE(peer.TCP.isNull());
 }
 
 // A quality port beyond 65535 from a hello is not wrapped into a real
@@ -187,6 +304,9 @@
   ASSERT_EQ(r.Sizes.size(), 4u);
   for (const auto& s : r.Sizes) EXPECT_FALSE(s.OK) << s.Size;
   EXPECT_EQ(r.LossPct, 100);
+  // Without a seen host there is no account, and no UDP entry may claim a reply.
+  EXPECT_FALSE(r.SeenFetched);
+  for (const auto& u : r.UDP) EXPECT_EQ(u.Recv, 0) << u.Port;
   EXPECT_EQ(udp.requests(), 0);
 }
 
